The break-condition dialog tests never see the dialog register a condition successfully. They cover showing a table, refusals and clearing, so a dialog that drops what the engineer entered could still pass. Please cover the successful case: conditions set in the dialog's fields reach the simulated controller, and a dialog opened afterwards shows the same word condition and the same number of steps.

The case with a running controller is also weak, because it only looks at the returned message. It should offer a real condition and confirm that the controller's table stays empty.

The file's opening comment names two things the dialog is held to: it shows the table it reads, and clearing writes an empty one. Registering is the dialog's main purpose, and it is missing from that description. In the lines I am touching, the only result expected from `OnCmdEnter` is 4006, which is a refusal. The header states that the function returns 0 when the table is written, and that is the outcome I want a test to pin down.

The running-controller case has a related weakness. It sets run mode 1, scripts one OK and expects 4006, but it does not look at the controller afterwards. The two checks just above it expect the Clear and Delete buttons to be disabled, so the dialog has most likely just been cleared and its form is empty. If the table were stored by mistake despite the refusal, an empty table would replace an empty table, and even a look at the controller would not reveal it.

I therefore show a real form before the refused Enter. With the word condition on D7, comparison value 12 and steps 2 and 6, a table stored by mistake would have a word condition and two steps. The test then expects `Fields[5]` to be -1, the mark for an absent word condition, and `StepCount` to be 0. Under the present lines the same mistake passes unnoticed as long as the return value is 4006.

Both cases need the same form, and the existing test already builds it field by field. I move those assignments into a static `WordForm` in the fixture, so the values stand in one place. The existing test still turns that form into a table with `ToTable` and writes it with `krWriteDebugInfo`, so its starting point is unchanged: the same device, the same condition index 4, the same comparison value and the same steps. Repeating the seven lines in a second test would also work, but the two copies could drift apart.

The successful case starts from a table in which both conditions are absent, so nothing it finds later can be left over from an earlier write. It shows `WordForm` and then changes two controls directly: the comparison text becomes 34 and the condition index becomes 1. This matters because a dialog that remembered the form passed to `ShowForm`, instead of reading its controls, would write 12 and index 4. With the controls read properly, the controller holds 34 in `Fields[9]` and a step count of 2.

For the remaining values I prefer a second `CDebugDialog` over more raw indices into `Fields`. I know that index 9 holds the comparison value, but I would be guessing at how the device and its number are spread over the other fields. Opening a fresh dialog and asking for its `Form()` checks D7, index 1, 34 and two steps in the engineer's own terms. It has to be a new object, since the first dialog's controls already contain those values and would agree even if nothing had been written.

One uncertainty is whether a successful Enter reports itself with a message box. The header only promises the return value, and scripting an OK that no box consumes would leave an unused answer behind. I allow unscripted boxes around that single call and forbid them again before the second dialog opens. A refusal still fails the test there, because it returns a message id and not 0, and an unexpected box while the table is read back is caught as before.

Both text comparisons on the returned form go through `Std()`, so a failure prints readable strings. The opening comment also needs to mention registering, since it describes what the tests establish. Nothing in the dialog has to change: these are expectations its declared behaviour should already meet, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The break-condition dialog against the simulated controller: it shows the
-// table it reads, and clearing writes an empty table yet keeps a condition
-// chosen in each list.
+// table it reads, registering writes what its fields hold, and clearing writes
+// an empty table yet keeps a condition chosen in each list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +31,18 @@
     DebugDialog() : settingsDoc(coupler, DI()) { }
     // The cast is unchecked: W has to be the real type of the control behind the id.
     template <typename W> W* Field(int id) { return static_cast<W*>(dialog.Control(id)); }
+    // A word condition and two steps but no bit condition.
+    static CDebugForm WordForm()
+    {
+        CDebugForm form;
+        form.WordOn = true;
+        form.WordDevice = "D7";
+        form.Compare = "12";
+        form.WordCondition = 4;
+        form.StepsOn = true;
+        form.Steps = {"2", "6"};
+        return form;
+    }
     // Members are built in the order they are declared, so this one has to stay above the dialog:
     // Qt allows no widget before its application object exists.
     bool qt = (EnsureQtApplication(), true);
@@ -44,13 +56,7 @@
     // condition, so what the dialog shows can come from nowhere but the controller.
     debug_information t;
     int focus = 0;
-    CDebugForm form;
-    form.WordOn = true;
-    form.WordDevice = "D7";
-    form.Compare = "12";
-    form.WordCondition = 4;
-    form.StepsOn = true;
-    form.Steps = {"2", "6"};
+    const CDebugForm form = WordForm();
     ASSERT_EQ(form.ToTable(t, focus), 0);
     ASSERT_EQ(krWriteDebugInfo(Root(), DI(), &t), 0);
 
@@ -88,10 +94,45 @@
     EXPECT_FALSE(Field<QPushButton>(CDebugDialog::IDC_CLEAR)->isEnabled());
     EXPECT_FALSE(Field<QPushButton>(CDebugDialog::IDC_DELETE)->isEnabled());
 
-    // The running controller does not take the table.
+    // The running controller does not take the table. The form has conditions again, so a table
+    // stored in spite of the refusal would differ from the empty one.
+    dialog.ShowForm(form);
     sim.SetRunMode(1);
     boxes.Expect(IDOK);
     EXPECT_EQ(dialog.OnCmdEnter(), 4006);
+    EXPECT_EQ(sim.DebugTable().Fields[5], -1);
+    EXPECT_EQ(sim.DebugTable().StepCount, 0);
+}
+
+TEST_F(DebugDialog, EnterWritesTheFieldsAndANewDialogShowsThem)
+{
+    krsim::SimDebugTable empty;
+    empty.Fields[0] = -1;
+    empty.Fields[5] = -1;
+    sim.SetDebugTable(empty);
+    dialog.Attach(Root(), &settingsDoc);
+    dialog.OnInitDialog();
+    dialog.ShowForm(WordForm());
+    // Changed in the controls, so the values written have to come from there.
+    Field<QLineEdit>(CDebugDialog::IDC_COMPARE)->setText("34");
+    Field<QComboBox>(CDebugDialog::IDC_WORD_CONDITION)->setCurrentIndex(1);
+    // Only the result counts here; a box that reports the success may come or not.
+    boxes.AllowUnscripted();
+    EXPECT_EQ(dialog.OnCmdEnter(), 0);
+    boxes.AllowUnscripted(false);
+    EXPECT_EQ(sim.DebugTable().Fields[9], 34);
+    EXPECT_EQ(sim.DebugTable().StepCount, 2);
+
+    // A second dialog knows nothing but what it reads from the controller.
+    CDebugDialog reopened;
+    reopened.Attach(Root(), &settingsDoc);
+    reopened.OnInitDialog();
+    const CDebugForm shown = reopened.Form();
+    EXPECT_TRUE(shown.WordOn);
+    EXPECT_EQ(shown.WordDevice.Std(), "D7");
+    EXPECT_EQ(shown.WordCondition, 1);
+    EXPECT_EQ(shown.Compare.Std(), "34");
+    EXPECT_EQ(shown.Steps.size(), 2u);
 }
 
 } // namespace
